The tests for damaged image files are meant to load each file the three ways a user's file comes in: 8-bit from a file, float from a file and 8-bit from memory. Two tests fall short of that. The cut files are never loaded as 8-bit from memory. The files that declare too large a size, and the one at the largest allowed side, are never loaded as float, and most come in by one route only. A loader that goes wrong on an untried route would pass. Try all three for these files, and keep the present checks.

The cut-file test makes three load calls per cut file, so it looks complete, but they are not the three ways that `TThreeWays` defines. It calls `u8.LoadFile`, `f.LoadFile` and then `f.LoadFromMemory`. The third call goes to the float image, whereas the definition asks for 8-bit from memory. So no cut file reaches the 8-bit memory route in this test.

The test of declared sizes has a wider gap. Every load in the lines I am changing goes through `image`, which is a `TBitmap3U8`, so no oversized file is tried as float there. The routes also vary from file to file. `huge.png` is loaded from a file and from memory, `wide.png` and `tall.png` only from a file, the JPEG 2000 codestream only from memory, and the DDS, SGI and IFF files only from a file. `edge.bmp`, which sits on the largest allowed side, is loaded once, as 8-bit from a file.

The cause is where the shared code sits. `TThreeWays`, `Describe` and `LoadThreeWays` come after these two tests, and `LoadThreeWays` belongs to the derived fixture `DamagedImageFileThreeWays`. The earlier tests therefore spell out their loads by hand, and the hand-written lists have drifted from the definition. Adding the missing calls one at a time would close today's gap but leave the same way for it to open again, so I want both tests to use one helper.

`LoadThreeWays` does not fit as it stands, because it creates its own images and discards them. Both tests also check what a refused load leaves behind. The cut-file test creates 5 x 4 images and expects width 5 afterwards, and the declared-size test expects `image` to still have width 0. If I simply called the present helper, those expectations would look at images that no load had touched. They would pass and prove nothing.

So the base fixture gets `LoadThreeWaysInto`, which takes the 8-bit and the float image from the caller, writes the file and returns the three results. `LoadThreeWays` stays in the derived fixture with its present signature. It makes two fresh images and passes them on, so its callers get the same three loads in the same order. `TThreeWays` and `Describe` move above the fixtures because the base class and the first test now need them.

I considered moving the two tests to the derived fixture instead, or folding both fixtures into one. Either choice would change the suite name under which some tests run, and a test filter somewhere may depend on those names. Keeping both fixtures avoids the question and costs only a short forwarding function.

In the cut-file test, the helper replaces the two file loads and adds the 8-bit load from memory. The float load from memory stays as its own expectation, because it is a useful fourth check and I do not want to lose it. The width checks follow all four loads, so the one on `u8` now also covers a refusal from memory. Take `cut.bmp`. Today the 8-bit memory loader could return 0 for it and nothing would fail. With the helper, that fault gives the results -4 -4 0, `All(kLoadDamaged)` is false, and the message reads `cut.bmp: -4 -4 0`.

In the declared-size test I collect the oversized files in a vector and run them through one loop at the end. There are nine: three PNGs, a BMP, a JPEG, a JPEG 2000 codestream, a DDS, an SGI and an IFF. Each must give `kLoadTooLarge` all three ways. Take `huge.dds`, which declares 20000 x 20000. At present only the 8-bit file load is checked, so a float loader that answered `kLoadDamaged` would go unnoticed. The loop would report `huge.dds: -5 -4 -5` for that fault, and the numbers show which route is wrong.

The separate loads of `huge.png`, `huge.bmp` and the JPEG that pass `&format` stay where they are. They check the reported format, which the helper does not ask for. Those three files are therefore loaded once more as 8-bit from a file, but they should be refused before any pixels are decoded, so the repetition ought to cost little. Adding formats to `TThreeWays` would burden every other use of it for the sake of three checks.

The same `image` goes through the loop, so the check that its width is still 0 covers the loop's 8-bit loads as well. I add a float image beside it and check its width in the same way. `edge.bmp` comes after these checks, as it does now. It is 16384 x 2, so its size is allowed and its missing pixels are the reason for refusal. It must give `kLoadDamaged` all three ways, which pins the boundary for the float loader too.

The new expectations rest on the documented contract. `LoadFile` and `LoadFromMemory` are declared once in `TBitmap3` with one set of result codes, and `kLoadTooLarge` is defined by the declared size without regard to pixel type. The size check is therefore probably shared by both image classes. Loading from memory gives the loader no file name, but each of the oversized files starts with a signature of its format, so I expect recognition to work there as well. I have not confirmed either point in the loader itself, and running the tests will settle both.

One thing I leave alone is the load of the uncut file before each cut case, which uses only the float image. One of the cases is probably floating-point, and the load contract allows -2 when pixels cannot become the image's type. Demanding success in 8-bit there would be a claim about conversion, not about damaged files.

@@ -26,6 +26,16 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The result of each way in: 8-bit and float from a file, 8-bit from memory.
+struct TThreeWays {
+  int u8File, floatFile, u8Memory;
+  bool All(int result) const { return u8File == result && floatFile == result && u8Memory == result; }
+};
+
+std::string Describe(const TThreeWays& ways) {
+  return std::to_string(ways.u8File) + " " + std::to_string(ways.floatFile) + " " + std::to_string(ways.u8Memory);
+}
+
 class DamagedImageFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,18 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+
+  // Loads the file each way into the images given, so that a test can check what a
+  // refused file leaves in them.
+  TThreeWays LoadThreeWaysInto(TBitmap3U8& u8, TBitmap3Float& f, const std::string& name,
+                               const TBytes& bytes) const {
+    const std::string path = Write(name, bytes);
+    TThreeWays ways{};
+    ways.u8File = u8.LoadFile(path.c_str(), 0, nullptr);
+    ways.floatFile = f.LoadFile(path.c_str(), 0, nullptr);
+    ways.u8Memory = u8.LoadFromMemory(bytes.data(), bytes.size(), 0, nullptr);
+    return ways;
   }
 
   fs::path folder_;
@@ -89,9 +111,8 @@
     TBitmap3Float f;
     ASSERT_TRUE(u8.Create(5, 4));
     ASSERT_TRUE(f.Create(5, 4));
-    const std::string path = Write(c.name, cut);
-    EXPECT_EQ(u8.LoadFile(path.c_str(), 0, nullptr), kLoadDamaged) << c.name;
-    EXPECT_EQ(f.LoadFile(path.c_str(), 0, nullptr), kLoadDamaged) << c.name;
+    const TThreeWays ways = LoadThreeWaysInto(u8, f, c.name, cut);
+    EXPECT_TRUE(ways.All(kLoadDamaged)) << c.name << ": " << Describe(ways);
     EXPECT_EQ(f.LoadFromMemory(cut.data(), cut.size(), 0, nullptr), kLoadDamaged) << c.name;
     EXPECT_EQ(u8.GetWidth(), 5u) << c.name;
     EXPECT_EQ(f.GetWidth(), 5u) << c.name;
@@ -134,9 +155,11 @@
   EXPECT_LT(huge.size(), 80u);
   EXPECT_EQ(image.LoadFile(Write("huge.png", huge).c_str(), 0, &format), kLoadTooLarge);
   EXPECT_EQ(format, kFormatPNG);
-  EXPECT_EQ(image.LoadFromMemory(huge.data(), huge.size(), 0, nullptr), kLoadTooLarge);
-  EXPECT_EQ(image.LoadFile(Write("wide.png", TinyPng(16385, 1)).c_str(), 0, nullptr), kLoadTooLarge);
-  EXPECT_EQ(image.LoadFile(Write("tall.png", TinyPng(1, 16385)).c_str(), 0, nullptr), kLoadTooLarge);
+  // Every file too large, for the three ways in below.
+  std::vector<std::pair<std::string, TBytes>> files = {{"huge.png", huge},
+                                                       {"wide.png", TinyPng(16385, 1)},
+                                                       {"tall.png", TinyPng(1, 16385)},
+                                                       {"huge.bmp", TinyBmp(30000, 30000)}};
   EXPECT_EQ(image.LoadFile(Write("huge.bmp", TinyBmp(30000, 30000)).c_str(), 0, &format), kLoadTooLarge);
   EXPECT_EQ(format, kFormatBMP);
   // Sizes the header gives where FreeImage reads no header alone, or only by decoding: a
@@ -152,7 +175,8 @@
   EXPECT_EQ(format, kFormatJPEG);
   TBytes j2k = ReadFileBytes(QUILTORA_TESTDATA_DIR "/formats/rgb_16x12.j2k");
   PutNumber(j2k, 8, 30000, 4, true);  // the image area's right edge
-  EXPECT_EQ(image.LoadFromMemory(j2k.data(), j2k.size(), 0, nullptr), kLoadTooLarge);
+  files.emplace_back("huge.jpg", jpeg);
+  files.emplace_back("huge.j2k", j2k);
   TBytes dds = ReadFileBytes(QUILTORA_TESTDATA_DIR "/formats/rgb_16x12.dds");
   PutNumber(dds, 12, 20000, 4, false);  // the height
   PutNumber(dds, 16, 20000, 4, false);  // the width
@@ -163,39 +187,32 @@
                              {'B', 'M', 'H', 'D', 0, 0, 0, 20, 0xEA, 0x60, 0xEA, 0x60},  // 60000 x 60000
                              {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 5, 0, 3},
                              {'B', 'O', 'D', 'Y', 0, 0, 0, 0}});
-  for (const auto& [name, bytes] :
-       {std::pair{"huge.dds", dds}, std::pair{"huge.sgi", sgi}, std::pair{"huge.iff", iff}})
-    EXPECT_EQ(image.LoadFile(Write(name, bytes).c_str(), 0, nullptr), kLoadTooLarge) << name;
+  files.emplace_back("huge.dds", dds);
+  files.emplace_back("huge.sgi", sgi);
+  files.emplace_back("huge.iff", iff);
+  TBitmap3Float imageFloat;
+  for (const auto& [name, bytes] : files) {
+    const TThreeWays ways = LoadThreeWaysInto(image, imageFloat, name, bytes);
+    EXPECT_TRUE(ways.All(kLoadTooLarge)) << name << ": " << Describe(ways);
+  }
   EXPECT_EQ(image.GetWidth(), 0u);
+  EXPECT_EQ(imageFloat.GetWidth(), 0u);
   EXPECT_STREQ(LoadResultText(kLoadTooLarge), "image larger than 16384 pixels on a side");
 
   // The largest side itself is no reason to refuse; its missing pixels are.
-  EXPECT_EQ(image.LoadFile(Write("edge.bmp", TinyBmp(16384, 2)).c_str(), 0, nullptr), kLoadDamaged);
-}
-
-// The result of each way in: 8-bit and float from a file, 8-bit from memory.
-struct TThreeWays {
-  int u8File, floatFile, u8Memory;
-  bool All(int result) const { return u8File == result && floatFile == result && u8Memory == result; }
-};
-
+  const TThreeWays edge = LoadThreeWaysInto(image, imageFloat, "edge.bmp", TinyBmp(16384, 2));
+  EXPECT_TRUE(edge.All(kLoadDamaged)) << "edge.bmp: " << Describe(edge);
+}
+
+// For files judged by their three results alone: each is loaded into fresh images.
 class DamagedImageFileThreeWays : public DamagedImageFile {
  protected:
   TThreeWays LoadThreeWays(const std::string& name, const TBytes& bytes) const {
-    const std::string path = Write(name, bytes);
     TBitmap3U8 u8;
     TBitmap3Float f;
-    TThreeWays ways{};
-    ways.u8File = u8.LoadFile(path.c_str(), 0, nullptr);
-    ways.floatFile = f.LoadFile(path.c_str(), 0, nullptr);
-    ways.u8Memory = u8.LoadFromMemory(bytes.data(), bytes.size(), 0, nullptr);
-    return ways;
+    return LoadThreeWaysInto(u8, f, name, bytes);
   }
 };
-
-std::string Describe(const TThreeWays& ways) {
-  return std::to_string(ways.u8File) + " " + std::to_string(ways.floatFile) + " " + std::to_string(ways.u8Memory);
-}
 
 // Files that crash FreeImage's decoders (heap overflows, a wild write): the process goes
 // on, and a good file loads right after.
